The resource reader promises that resources it reads from a program are not copied, which keeps reading cheap when a large product package sits inside. The tests compare only contents, so a reader that duplicated every package would still satisfy those comparisons. Please have the tests pin this down: resources found in an image must refer to the image's own bytes, including after a dropped signature, after other resources change, and after a save. Bytes already obtained must stay readable once the reader is gone. The reader's behaviour itself should not change.

The cost that matters when reading a program's resources is the size of the product package, because the rest of the tree is small beside it. The class states in its header that the image must outlive the reader since the resources that stay are not copied, and `Find` hands out a `std::string_view`. That promise is a performance property, and I want the tests to hold it as firmly as they hold the contents.

At present they do not. The first test sets a package of 100000 bytes, saves, reads the result back and checks `EXPECT_EQ(data, big)`. Comparing a `std::string_view` with a `std::string` compares characters, so it says nothing about where those characters live.

Take that package as the example. If the reader returns a view into `saved`, the comparison passes. If the reader allocates 100000 bytes, copies the package and returns a view of the copy, the comparison passes as well. Under the present check the two readers look alike, although the second one doubles the memory and touches every byte.

The test about removing the product comes closer by accident. It calls `Find` on a temporary `TPeResources(smaller)` and reads `data` after that temporary is destroyed. With a copying reader `data` would dangle there, but reading a dangling view is undefined behaviour, not a dependable failure: the old characters may well still be in place and compare equal to "setup".

This is a test file, so I do not look for speed in the helpers here: they work on tiny images, and making them faster helps nobody. The useful step is to guard the cheap path of the reader. I also rule out timing or counting allocations. A timing threshold depends on the machine, and replacing the global allocator affects the test framework too. An address check is exact and costs nothing.

The check I need is whether a view lies inside the raw data of the resource section. `InResourceSection` reads the raw offset and raw size from the second section header of the saved image and asks whether the view begins and ends within that range. If the header gives, say, offset 0x400 and size 0x600, an 11-byte view starting at 0x480 passes, and a heap copy of the same 11 bytes fails. Testing against the section instead of the whole file also catches a view that points at unrelated bytes.

Comparing pointers into different objects with the built-in operators has an unspecified result, and that is exactly the case a copying reader would produce. I therefore use `std::less_equal<const char*>`, which the standard library guarantees to be a total order over pointers. That needs `<functional>`, and I include `<string_view>` directly since the helpers take views as parameters.

A second small helper, `SameView`, says that two views share both address and length. Handing two `const char*` values to `EXPECT_EQ` would compare addresses too, but on failure it would print package bytes as a C string, which is of no use. A plain boolean keeps failures readable.

One package under one name is a thin basis, so a table-driven test covers the different shapes of a resource: a named package of 70000 bytes, a small named one, the same name in a second language, and numbered icon and version entries. Each must have its contents, lie in the section of `saved`, and come back as the same view from a second reader of the same image. Each row carries a description through `SCOPED_TRACE`, so a failure names the shape concerned.

Changes to the reader are the next risk, because an implementation could start copying as soon as something is modified. I take views of SETUP and PRODUCT, then set a version resource and remove PRODUCT, and expect SETUP to be the same view as before. Then I replace SETUP itself: `Find` must give "new setup" from outside the image, while the earlier view still reads "setup bytes". The last assertions run after the reader's scope ends, which is valid because `saved` is still alive.

Saving deserves its own test. `Save` is a const member, so it has no reason to disturb what `Find` returns, whether the resource came from the image or from `Set`. I take a view of each kind, save twice, expect equal output, and expect both views unchanged. The program written must in turn stand on its own, so a reader of the new output has to find the package inside that output and not inside the image it came from.

A dropped signature is the other route into the reader. There the certificate table is left out, and the simplest careless way to do that is to copy the remaining program. In the signature test I look up SETUP in `derived` after PRODUCT is removed and expect the view to lie in the section of the signed `setup` string. The assertions that follow, on the saved uninstaller, stay as they are.

One trap concerns lifetimes in the tests themselves. Each image has to be a named `std::string`, since a temporary passed to the constructor would be gone before the first `Find`. For the same reason, a view of a resource held by the reader must not be used after the reader is destroyed, so in the scoped test only the two views into `saved` are read afterwards.

I stay away from asserting that `Set` takes over the caller's buffer without a copy. Its parameter is taken by value, so that is probably the case, but the interface does not promise it. Nor do I check an empty resource, because a zero-length view has no bytes whose location means anything. What is checked follows from the stated contract, so the tests should pass with the reader as it stands and fail as soon as it begins to copy.

@@ -3,14 +3,18 @@
  * out byte by byte with Put16 and Put32, while Get32 and OffsetOf read saved output back the way
  * the loader would. Each test starts from a fresh copy, changes resources or one header field, and
  * checks what Save writes: resources found again, .reloc moved and page-aligned, no time stamp,
- * bytes independent of call order, bad images refused. The last test chains Save with the
+ * bytes independent of call order, bad images refused. Resources read from an image must also be
+ * views of its bytes, since copying a large package is the cost the reader avoids; the tests check
+ * where the data lies and not only what it says. The last test chains Save with the
  * signature-record helpers.
  */
 #include "dux/pe_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace dux {
 namespace {
@@ -88,6 +92,21 @@
   return std::string::npos;
 }
 
+// True when data is a stretch of the image's own .rsrc bytes, and not a copy kept elsewhere.
+bool InResourceSection(const std::string& image, std::string_view data) {
+  // .rsrc is the second section of every program here.
+  const size_t h = kSections + 40;
+  const char* const begin = image.data() + Get32(image, h + 20);
+  const char* const end = begin + Get32(image, h + 16);
+  // A copy is a different object, and only the library's comparison orders pointers into different
+  // objects.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(begin, data.data()) && notAfter(data.data() + data.size(), end);
+}
+
+// True when both views show the same bytes in memory, which equal contents alone do not tell.
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
 TEST(TPeResources, WrittenResourcesReadBackAndTheRelocationsMoveWithTheSection) {
   const std::string program = MinimalProgram();
   TPeResources resources(program);
@@ -101,6 +120,7 @@
   std::string_view data;
   ASSERT_TRUE(reread.Find(kRtRcData, u"PRODUCT", kLangEnglishUS, data));  // names are kept in upper case
   EXPECT_EQ(data, big);
+  EXPECT_TRUE(InResourceSection(saved, data));  // the package is not copied
   ASSERT_TRUE(reread.Find(kRtRcData, u"SETUP", kLangEnglishUS, data));
   EXPECT_EQ(data, "setup bytes");
   ASSERT_TRUE(reread.Find(kRtVersion, uint16_t(1), kLangEnglishUS, data));
@@ -117,6 +137,92 @@
   EXPECT_EQ(Get32(saved, kCoff + 4), 0u);                      // no time stamp
   EXPECT_NE(Get32(saved, kOptional + 64), 0u);                 // a checksum
   EXPECT_EQ(saved.size() % 0x200, 0u);
+}
+
+TEST(TPeResources, ResourcesReadFromAnImageAreViewsOfItsBytes) {
+  const struct {
+    const char* what;
+    TPeResourceId type, name;
+    uint16_t language;
+    std::string data;
+  } entries[] = {
+      {"a large package", kRtRcData, u"PRODUCT", kLangEnglishUS, std::string(70000, 'p')},
+      {"a small package", kRtRcData, u"SETUP", kLangEnglishUS, "setup bytes"},
+      {"the same name in another language", kRtRcData, u"SETUP", 0, "neutral setup bytes"},
+      {"a numbered icon", kRtIcon, uint16_t(1), 0, "icon bytes"},
+      {"a numbered version", kRtVersion, uint16_t(1), kLangEnglishUS, "version"},
+  };
+  const std::string program = MinimalProgram();
+  TPeResources resources(program);
+  for (const auto& e : entries) resources.Set(e.type, e.name, e.language, e.data);
+  const std::string saved = resources.Save();
+
+  // Two readers of one image share its bytes, so both must give the very same views.
+  const TPeResources first(saved), second(saved);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    std::string_view data, again;
+    ASSERT_TRUE(first.Find(e.type, e.name, e.language, data));
+    EXPECT_EQ(data, e.data);
+    EXPECT_TRUE(InResourceSection(saved, data));
+    ASSERT_TRUE(second.Find(e.type, e.name, e.language, again));
+    EXPECT_TRUE(SameView(data, again));
+  }
+}
+
+TEST(TPeResources, AViewOfTheImageOutlivesTheReaderAndItsChanges) {
+  const std::string program = MinimalProgram();
+  TPeResources writer(program);
+  writer.Set(kRtRcData, u"SETUP", 0, "setup bytes");
+  writer.Set(kRtRcData, u"PRODUCT", 0, std::string(5000, 'p'));
+  const std::string saved = writer.Save();
+
+  std::string_view setup, product;
+  {
+    TPeResources reader(saved);
+    ASSERT_TRUE(reader.Find(kRtRcData, u"SETUP", 0, setup));
+    ASSERT_TRUE(reader.Find(kRtRcData, u"PRODUCT", 0, product));
+    // Changes to other resources do not make the reader copy the one that stays.
+    reader.Set(kRtVersion, uint16_t(1), 0, "version");
+    EXPECT_TRUE(reader.Remove(kRtRcData, u"PRODUCT"));
+    std::string_view data;
+    ASSERT_TRUE(reader.Find(kRtRcData, u"SETUP", 0, data));
+    EXPECT_TRUE(SameView(data, setup));
+    // A replaced resource is the reader's own; the image keeps the old bytes.
+    reader.Set(kRtRcData, u"SETUP", 0, "new setup");
+    ASSERT_TRUE(reader.Find(kRtRcData, u"SETUP", 0, data));
+    EXPECT_EQ(data, "new setup");
+    EXPECT_FALSE(InResourceSection(saved, data));
+  }
+  // The reader is gone, but the image these views show is not.
+  EXPECT_EQ(setup, "setup bytes");
+  EXPECT_EQ(product, std::string(5000, 'p'));
+}
+
+TEST(TPeResources, SavingMovesNeitherTheResourcesReadNorTheOnesSet) {
+  const std::string program = MinimalProgram();
+  TPeResources writer(program);
+  writer.Set(kRtRcData, u"PRODUCT", 0, std::string(5000, 'p'));
+  const std::string saved = writer.Save();
+
+  TPeResources reader(saved);
+  reader.Set(kRtRcData, u"SETUP", 0, std::string(3000, 's'));
+  std::string_view product, setup, data;
+  ASSERT_TRUE(reader.Find(kRtRcData, u"PRODUCT", 0, product));
+  ASSERT_TRUE(reader.Find(kRtRcData, u"SETUP", 0, setup));
+  const std::string output = reader.Save();
+  EXPECT_EQ(reader.Save(), output);
+  ASSERT_TRUE(reader.Find(kRtRcData, u"PRODUCT", 0, data));
+  EXPECT_TRUE(SameView(data, product));
+  ASSERT_TRUE(reader.Find(kRtRcData, u"SETUP", 0, data));
+  EXPECT_TRUE(SameView(data, setup));
+
+  // The program written stands on its own: its package lies in it, not in the image it came from.
+  const TPeResources reread(output);
+  ASSERT_TRUE(reread.Find(kRtRcData, u"PRODUCT", 0, data));
+  EXPECT_EQ(data, product);
+  EXPECT_TRUE(InResourceSection(output, data));
+  EXPECT_FALSE(InResourceSection(saved, data));
 }
 
 TEST(TPeResources, TheSameResourcesGiveTheSameBytesWhateverTheOrderTheyCameIn) {
@@ -156,6 +262,8 @@
   std::string_view data;
   EXPECT_FALSE(TPeResources(smaller).Find(kRtRcData, u"PRODUCT", 0, data));
   ASSERT_TRUE(TPeResources(smaller).Find(kRtRcData, u"SETUP", 0, data));
+  // The reader was a temporary; data is still good because it shows the bytes of smaller.
+  EXPECT_TRUE(InResourceSection(smaller, data));
   EXPECT_EQ(data, "setup");
   EXPECT_EQ(smaller.substr(OffsetOf(smaller, Get32(smaller, kOptional + 112 + 40)), kRelocBytes.size()), kRelocBytes);
 }
@@ -215,6 +323,11 @@
   // earlier, or the record cannot apply.
   TPeResources derived(setup, true);
   derived.Remove(kRtRcData, u"PRODUCT");
+  // Leaving out the certificate table does not copy the program: what stays still lies in setup.
+  std::string_view kept;
+  ASSERT_TRUE(derived.Find(kRtRcData, u"SETUP", 0, kept));
+  EXPECT_EQ(kept, "setup");
+  EXPECT_TRUE(InResourceSection(setup, kept));
   std::string image = derived.Save();
   EXPECT_EQ(image, uninstaller);
   EXPECT_TRUE(ApplySignatureRecord(image, record));
